The operator keys on the numeric keypad have no key codes of their own. Minus on the keypad arrives as the main keyboard's minus. The keypad's multiply, plus and divide are translated through the character they type, so a key handler cannot tell them from the main keys. Keypad digits and the decimal key are already distinguished. Please report the four keypad operators with their usual Windows virtual-key codes: 106, 107, 109 and 111. Handlers will then see these codes instead of the main-key ones. The typed characters and the codes of keypad digits and the decimal key must stay the same.

VirtualKeyOf already treats the keypad as a separate set of keys, but only in part. It reads Qt::KeypadModifier into `keypad` and uses that flag for the digits, where 5 becomes VK_NUMPAD0 + 5, and for comma and period, which both become VK_DECIMAL. The Qt::Key_Minus case directly below them ignores the flag and returns VK_OEM_MINUS in either situation. The keypad's minus is therefore indistinguishable from the one on the main keys.

The other three operators fare worse, because VirtualKeyOf finds a code for them only through their text. When the event carries exactly one UTF-16 unit, the result is KeyOfChar of that unit, and KeyOfChar is documented as giving the key that produces the character on a US layout. For an asterisk that key is the 8 of the main row, which types it with Shift. A handler that watches for 8 would therefore react to the keypad's multiply key, and nothing in the key code tells it otherwise.

Two inputs show the difference. An event with Qt::Key_Minus and Qt::KeypadModifier gives VK_OEM_MINUS today, which is 189, and will give 109. An event with Qt::Key_Asterisk, the same modifier and the text "*" goes through KeyOfChar today and so should come out as 0x38, the code of 8. It will give 106. Without the keypad modifier, Qt::Key_Minus still gives 189, because the new lookup is entered only when that modifier is set.

The smallest solution would be another conditional on the Minus case and three more cases with conditionals beside it. I don't like that shape here. For asterisk, plus and slash, the half without the modifier would have to fall back to the text lookup, so each case would need a break on one side and a return on the other. The keypad rules would also stay scattered between the digit test and the switch.

Instead I collect the keypad's codes in one local function, KeypadKeyOf, and ask it first when the modifier is set. It holds the digits, the four operators and the decimal key. The main part of VirtualKeyOf can then drop its conditionals: digits return their ASCII codes, comma returns VK_OEM_COMMA and period returns VK_OEM_PERIOD. The `keypad` variable has no other use after that, so it goes too.

The component model declares VK_NUMPAD0 and VK_DECIMAL but no constants for the operators, so I define the four values next to the function that uses them. They are the standard Windows codes, and they fit what is already there: VK_NUMPAD0 + 9 is 105 and VK_DECIMAL is 110, so 106, 107, 109 and 111 collide with neither, and VK_F1 starts at 112. If handlers elsewhere want to refer to them by name, the constants can later move to the model's header, but this translation doesn't depend on that.

KeypadKeyOf must not claim every key that carries the modifier. Enter and the arrows can arrive with it as well, and they should keep the codes they share with the rest of the keyboard. The function therefore returns 0 for a key that has no separate keypad code, and VirtualKeyOf treats 0 as a reason to continue with the ordinary cases. That is safe because none of the codes KeypadKeyOf can return is 0.

The lookup goes by event.key() and not by the text. This matters when a modifier such as Ctrl leaves the event without a single-unit text: the present path would then give 0 for the keypad's plus, whereas the new one gives 107 whatever the text is. The decimal key keeps its rule that both comma and period map to VK_DECIMAL, since the layout decides which of them arrives.

For callers, only the key code changes. PresenterKeys takes the key, the shift state and the character from three separate calls, so the character doesn't depend on the virtual key, and I leave CharOf alone. A handler that relied on 189 for the keypad's minus will no longer match it, which is the requested difference. It still has to be checked whether any code passes the virtual key on to CharOfKey, because that function may not know the four operator codes.

Tests should pin each of the four operators twice: with the keypad modifier for the new code, and without it for the code that the main keys give today. The case with the modifier should also run once with empty text, to fix that the result no longer depends on it. Keypad 5, a keypad comma and a keypad period are worth asserting because their code moves, and keypad Enter should still give VK_RETURN to show that the 0 result continues into the switch. One check that CharOf still gives '-' for the keypad's minus completes the set.

@@ -2,7 +2,8 @@
  * Answers three separate questions about one Qt key event: which virtual key it is, which
  * modifiers are held and which character it types. The functions keep no state and don't call one
  * another, so the answers may differ in kind: an arrow has a key code but no character, and Ctrl+A
- * has the code of A but the character 1.
+ * has the code of A but the character 1. The minus on the keypad and the one on the main keys have
+ * different codes but type the same character.
  */
 #include "shell/ui/Keys.h"
 
@@ -10,13 +11,55 @@
 
 namespace shell::ui {
 
+namespace {
+
+// The keypad's operators, for which vcl has no constants. The values are the Windows virtual key
+// codes, like those of the VK_ constants; they lie between VK_NUMPAD0 + 9 and VK_F1, around
+// VK_DECIMAL.
+constexpr uint16_t kKeypadMultiply = 106;
+constexpr uint16_t kKeypadAdd = 107;
+constexpr uint16_t kKeypadSubtract = 109;
+constexpr uint16_t kKeypadDivide = 111;
+
+// The virtual key of a Qt key pressed on the keypad; 0 when it has no code of its own there, as
+// with Enter and the arrows, which share theirs with the rest of the keyboard.
+uint16_t KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<uint16_t>(vcl::VK_NUMPAD0 + (key - Qt::Key_0));
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return kKeypadMultiply;
+        case Qt::Key_Plus:
+            return kKeypadAdd;
+        case Qt::Key_Minus:
+            return kKeypadSubtract;
+        case Qt::Key_Slash:
+            return kKeypadDivide;
+        // The decimal key may arrive as a comma or a period, depending on the layout.
+        case Qt::Key_Comma:
+        case Qt::Key_Period:
+            return vcl::VK_DECIMAL;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Qt gives the same key value for both sets of digits, and the keypad modifier tells them
-    // apart: 5 on the main row returns 0x35, its ASCII code, and 5 on the keypad VK_NUMPAD0 + 5.
+    // Qt gives the same key value for a digit or sign on the main keys and on the keypad, and the
+    // keypad modifier tells them apart: 5 on the main row returns 0x35, its ASCII code, and 5 on
+    // the keypad VK_NUMPAD0 + 5.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const uint16_t keypadKey = KeypadKeyOf(key);
+        if (keypadKey != 0) {
+            return keypadKey;
+        }
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<uint16_t>(keypad ? vcl::VK_NUMPAD0 + (key - Qt::Key_0) : key);
+        return static_cast<uint16_t>(key);
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<uint16_t>(key);  // the same ASCII codes
@@ -66,12 +109,11 @@
             return vcl::VK_INSERT;
         case Qt::Key_Delete:
             return vcl::VK_DELETE;
-        // The keypad's decimal key may arrive as a comma or a period, depending on the layout;
-        // both become VK_DECIMAL.
+        // The signs on the main keys; KeypadKeyOf has settled those on the keypad.
         case Qt::Key_Comma:
-            return keypad ? vcl::VK_DECIMAL : vcl::VK_OEM_COMMA;
+            return vcl::VK_OEM_COMMA;
         case Qt::Key_Period:
-            return keypad ? vcl::VK_DECIMAL : vcl::VK_OEM_PERIOD;
+            return vcl::VK_OEM_PERIOD;
         case Qt::Key_Minus:
             return vcl::VK_OEM_MINUS;
         default:
@@ -79,7 +121,8 @@
     }
     // Other printable keys: the key that types the character on a US layout.
     const QString text = event.text();
-    // No text, or more than one UTF-16 unit, gives 0.
+    // No text, or more than one UTF-16 unit, gives 0. The keypad's operators don't get this far:
+    // by its character, * would become the 8 of the main row, which types it with Shift.
     if (text.size() == 1) {
         return vcl::KeyOfChar(text.at(0).unicode());
     }
